The cross-tab print tests can list the cities in descending order, but the years across the top always print ascending, so descending columns are never checked on the printed page. I want coverage of a cross-tab printed with the latest year first, with the cities both ascending and descending. It should confirm that amounts, subtotals and totals stay with their year and that the Total column stays last.

The setup gives the band one column group, the year, and two row groups, the country and the city. Only the city's direction depends on the test's options: `citiesDown` puts 1 or 0 in the third member of its `GroupSpec`. The year's `GroupSpec` is fixed at `{year, 0, 0}`, so a printed grid always has 2000 to the left of 2001. If the print run ignored a column group's direction, or reversed the year labels without their amounts, these options could not expose it.

I add an option next to `citiesDown` and use it for the year's direction in the same way, with the same cast to `int16_t`. I call it `latestYearFirst` rather than `yearsDown`, because the years run across the page and "down" would read as a position. It defaults to false, so a test that does not set it still passes direction 0 for the year. I considered exchanging the row and column groups with the section's `pivot()`, but that would change the whole layout at once and make a failure harder to attribute to the sort direction. A direction on the column group isolates the one thing I want to check.

The expected grid follows from the orders themselves. With the option off, the header reads 2000, 2001, Total and Paris reads 10, 5, 15. With it on, the header reads 2001, 2000, Total and Paris reads 5, 10, 15. The total line changes from 14, 20, 34 to 20, 14, 34. Sums per line do not depend on the column order, so the last column keeps 9, 15, 24, 10, 10 and 34. Both France's and Spain's subtotal lines swap their year amounts too, which catches a total line that follows a different order from the cells.

Lyon is the most useful row, since it has no amount for 2000. Its blank cell now falls between two printed numbers instead of before them. Comparing words alone would give 9 and 9 in either order, so I use `expectGridInPlace`, which also compares each number's right edge with the other numbers in its column. A 9 printed under 2000 would then miss the edge set by the other rows, even though its text is right.

I run the test with the cities ascending and then descending, because a mix-up between the row and column directions could go unnoticed if only one of them were set. In the second case Paris takes the first line beside the France label and Lyon the next, while the subtotals and the Spain line are the same in both passes. Only those two lines of the expected grid need replacing. `SCOPED_TRACE` shows which pass failed, and a check after opening the report stops the test before it prints a report that was not set up. I assume the section treats direction 1 on a column group as descending, as it does for the cities; the new test pins that down.

@@ -53,6 +53,8 @@
     bool suppressBlankRows = false;
     // The cities in descending order.
     bool citiesDown = false;
+    // The years in descending order, from the left.
+    bool latestYearFirst = false;
     // The summary cells print nothing for zero.
     bool zerosBlank = false;
     bool saveData = false;
@@ -98,7 +100,7 @@
     FieldDefinition* amount = manager->findField("ORDERS.AMOUNT");
     ASSERT_TRUE(country && city && year && amount);
     ASSERT_EQ(band->setSummarizedField(amount), 1);
-    ASSERT_EQ(band->addColumnGroup(GroupSpec{year, 0, 0}, 0, 0), 1);
+    ASSERT_EQ(band->addColumnGroup(GroupSpec{year, 0, static_cast<int16_t>(options.latestYearFirst ? 1 : 0)}, 0, 0), 1);
     ASSERT_EQ(band->addRowGroup(GroupSpec{country, 0, 0}, 0, 0), 1);
     ASSERT_EQ(band->addRowGroup(GroupSpec{city, 0, static_cast<int16_t>(options.citiesDown ? 1 : 0)}, 0, 1), 1);
     for (int16_t r = 0; options.zerosBlank && r < band->getNMatrixRows(); ++r) {
@@ -186,6 +188,31 @@
   expectGridInPlace(gridRows(pdfWords(), 1), expected, 2);
 }
 
+// With the years in descending order the latest year's column comes first:
+// the cells, the subtotals and the totals go with their year, and the
+// total column stays last, whichever way the cities are ordered.
+TEST_F(CrossTabPrintTest, YearsInDescendingOrderPrintTheLatestColumnFirst) {
+  for (bool citiesDown : {false, true}) {
+    SCOPED_TRACE(citiesDown);
+    Options options;
+    options.latestYearFirst = true;
+    options.citiesDown = citiesDown;
+    openReport(kOrders, options);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(print(), 0);
+    Grid expected = {
+        {"", "", "2001", "2000", "Total"},   {"France", "Lyon", "9", "", "9"}, {"", "Paris", "5", "10", "15"},
+        {"", "Total", "14", "10", "24"},     {"Spain", "Madrid", "6", "4", "10"}, {"", "Total", "6", "4", "10"},
+        {"Total", "", "20", "14", "34"},
+    };
+    if (citiesDown) {
+      expected[1] = {"France", "Paris", "5", "10", "15"};
+      expected[2] = {"", "Lyon", "9", "", "9"};
+    }
+    expectGridInPlace(gridRows(pdfWords(), 1), expected, 2);
+  }
+}
+
 // A cross-tab whose groups, cells and summarized field all come from the
 // report file's bytes, with nothing set through the report model: the
 // sales summed by name down and region across prints its grid of labels,
